The lost-commit tests for Compute Costs, the site add and the address book import cover only a COMMIT that the server runs before its answer is lost. The message says "may have been saved or not", yet no test shows the "or not" half. Cover these three saves for a COMMIT that never reaches the server as well: the same uncertain message, an outcome reported as unknown, and the change absent, with the previous costs still stored. Also show that repeating the site add after such a cut, or the import after either cut, leaves the entry stored once.

The fixture's SetUp arms the relay with Cut::AnswerLost on "COMMIT" for every test. The three tests that save through a COMMIT therefore see one situation only: the server has run the COMMIT and the program does not learn of it. Each of them ends by finding the change in the database.

The message these tests look for is MaybeSaved, "may have been saved or not". It makes a claim with two halves, and the present checks prove the first one. If a save took a COMMIT without an answer to mean that the change is certainly stored, the final row counts would not notice, because in this setup the change always is stored.

The missing half is a COMMIT that is sent but does not reach the server. CuttingRelay already offers this as Cut::BeforeStatement: the statement's message is not passed on, both sides are closed, and the server rolls back what was not committed. For the program this should look like the lost answer, since it has sent the COMMIT and the connection ends in silence. The wording and the unknown outcome must therefore be the same, while the stored rows must differ.

That symmetry decides the structure. I turn the body of each of the three tests into a fixture member that takes a CommitFate, either Ran or NeverArrived. The message checks are then literally the same lines for both fates, and only the expectations about stored rows depend on the fate. Copying the bodies into separate tests would let the two wordings drift apart, which is the very thing to guard against.

I also consider making the fate part of the test parameter beside the server type. That would change the names of all the instances, and it would run the access log test twice, although that test arms a relay of its own. Small TEST_P bodies that call the shared member keep the existing test names and leave the parameter as the server type.

Arming moves out of SetUp into armCommit, which each member calls before it opens the relayed connection. It still arms for one COMMIT, so the check that cuts() is 1 keeps its meaning. A default in SetUp that some tests override would also work, but stating the fate where the save happens is easier to read.

Compute Costs needs more preparation than the other two. Today the test empties tblcostcount before the run, so after a rollback it would find an empty table. That would not show that earlier costs survive. I therefore do a good run on the shared connection first and then store one more answered call, so the old costs and the new ones differ in number.

Take a tblphonedata that holds no other answered external calls. Today the two calls give answered = 2, and the lost answer leaves 2 rows in tblcostcount. With the good run and the third call, lastCosts is 2 and answered is 3. After CommitFate::Ran the table must hold 3 rows, and after CommitFate::NeverArrived it must still hold 2. The precondition that lastCosts equals answered - 1 keeps the comparison meaningful when the table holds other calls too.

The ban on "kept" in the text stays for both fates, but its comment has to change. It says that the message would be false because the COMMIT ran, which is no longer always so. The real reason is that the program cannot know: even when the old costs do survive, it has no ground to promise it.

Two result checks can be sharper. The site add accepts any outcome except Saved, so a plain Failed passes, although SiteService declares SaveOutcome::Unknown for exactly this case. ComputeCostsResult likewise has outcomeUnknown, which the test does not look at. I expect Unknown and a true outcomeUnknown under both fates, so a caller that relies on the value rather than on the text is covered as well.

For the site add, the window must list "H63 depot" once after Ran and nothing after NeverArrived. In the second case I then add the same panel again on a direct connection. The table was emptied for the test and the first add was rolled back, so the second one must return Saved, take number 1 and leave one row. I do not repeat the add after Ran, because nothing here says that a second site of the same name is refused.

The import can be repeated after both fates, because AddressBook::import promises not to add a number that is already in the book. For the one-line file with "H63 0001", the count is 1 after Ran, and the second plan has numbersKnown 1 and no rows. After NeverArrived the count is 0, and the second plan has numbersKnown 0 and one row. In both cases the final count is 1, which is what a user who follows the uncertain message needs.

I leave one tempting check out. The Compute Costs message says that a new run gives the same costs, but every run holds a run lock, and after a cut the server probably releases it only once it notices the closed connection. A second run started at once could then end as busy, and the test would depend on timing. The import does not have that problem, because it is documented to wait until another import under way has ended.

The access log test keeps its single fate. Its writes are committed on their own, so the cut is armed on the INSERT or DELETE itself. Stopping such a statement before the server might fail while it is being prepared, where a definite failure would be the right report. That is a different question from a COMMIT that has been sent, so the opening comment says that this test has cuts of its own.

@@ -1,10 +1,12 @@
 /*
- * Checks that saves in the reports tool report an uncertain outcome when the server runs a COMMIT
- * but the relay drops its answer and cuts the connection. The fixture opens the shared database on
- * the server under test, starts a CuttingRelay for it and arms it to cut once. Each test closes
+ * Checks that saves in the reports tool report an uncertain outcome when no answer to their COMMIT
+ * comes: either the server runs the COMMIT and the relay drops its answer, or the relay cuts the
+ * connection before the COMMIT reaches the server. The fixture opens the shared database on the
+ * server under test and starts a CuttingRelay for it. Each save arms the relay to cut once, closes
  * the shared connection and reconnects through the relay's local port, under its own name or as
- * the window's connection. It then runs one save, expects exactly one cut, checks the message
- * wording and counts rows over the shared connection to show the change is stored.
+ * the window's connection. It expects exactly one cut and the same message wording for both fates
+ * of the COMMIT, and counts rows over the shared connection to show whether the change is stored.
+ * The access log's writes are committed on their own, so their test has cuts of its own.
  */
 #include "reports/common/SharedDatabaseTask.h"
 #include "reports/costing/ComputeCosts.h"
@@ -36,7 +38,9 @@
 // Saves of the reports tool on both real servers whose COMMIT runs on the
 // server and whose answer is lost on the way back (a relay drops it and cuts
 // the connection): the message says that the change may have been saved,
-// never that nothing was, and the change is there once.
+// never that nothing was, and the change is there once. Where the relay keeps
+// the COMMIT from the server, the program cannot tell the difference: the
+// message is the same, and the change is not there.
 namespace {
 
 using TestDatabase::onSharedConnection;
@@ -49,6 +53,12 @@
 // wording.
 const QString MaybeSaved = QStringLiteral("may have been saved or not");
 
+// What becomes of a save's COMMIT at the relay; the program gets no answer either way.
+enum class CommitFate {
+    Ran,         // the server runs it, and its answer is dropped
+    NeverArrived // the relay cuts before passing it on, and the server rolls back
+};
+
 // The parameter is the server type; it picks the server to require, the shared database, the
 // relay's target and the connection string's product.
 class LostCommitDb : public ReportsWindowTest, public ::testing::WithParamInterface<QString> {
@@ -61,8 +71,6 @@
         m_relay = std::make_unique<CuttingRelay>(GetParam());
         // A port of zero would leave the connection string below pointing at no relay.
         ASSERT_NE(m_relay->port(), 0);
-        // The next COMMIT through the relay runs, and its answer is lost.
-        m_relay->arm(CuttingRelay::Cut::AnswerLost, "COMMIT", 1);
     }
 
     void TearDown() override
@@ -97,6 +105,31 @@
         m_opened = true;
     }
 
+    // Arms the relay for the next COMMIT through it; the ones after that pass.
+    void armCommit(CommitFate fate)
+    {
+        using Cut = CuttingRelay::Cut;
+        m_relay->arm(fate == CommitFate::Ran ? Cut::AnswerLost : Cut::BeforeStatement, "COMMIT", 1);
+    }
+
+    // One save each whose COMMIT meets that fate, with the checks of its message, which do not
+    // depend on the fate, and of what is stored afterwards, which do.
+    void computeCostsLosing(CommitFate fate);
+    void addSiteLosing(CommitFate fate);
+    void importBookLosing(CommitFate fate);
+
+    // The site that the add tests store.
+    static SitePanel depot()
+    {
+        SitePanel panel;
+        panel.Name = "H63 depot";
+        panel.SwitchIP = "10.0.0.1";
+        panel.SwitchPort = "1752";
+        panel.Mapping = "Mitel 3300";
+        panel.System = "None";
+        return panel;
+    }
+
     // Returns the first column of the first row, run on the shared connection, or -1 when no row
     // comes back, so an empty result is told apart from a count of zero.
     static int count(const QString& sql, const QVariantList& values = {})
@@ -114,7 +147,7 @@
     bool m_opened = false;
 };
 
-TEST_P(LostCommitDb, ComputeCostsSaysTheCostsMayBeStored)
+void LostCommitDb::computeCostsLosing(CommitFate fate)
 {
     {
         Recordset sql(DbConnection);
@@ -126,11 +159,22 @@
                                 {CostSite, CostSite}))
             << sql.lastError().toStdString();
         ASSERT_TRUE(sql.execute("DELETE FROM tblcostcount"));
-    }
-    // Counts every answered external call in the table, not only this site's; the final check
-    // expects one stored cost per such call.
+        // The last good run, and one more answered call after it: the costs stored now are one
+        // fewer than those of the run below, so the final count tells the two runs apart.
+        const ComputeCostsResult lastGood = computeCostsOn(DbConnection, "M");
+        ASSERT_TRUE(lastGood.ok) << lastGood.error.toStdString();
+        ASSERT_TRUE(sql.execute("INSERT INTO tblphonedata (Date, Time, Duration, Extension, DestNum, Internal, Site) "
+                                "VALUES ('01/02/2025', '10:10', '00:03:00', '2001', '01632 960003', 0, ?)",
+                                {CostSite}))
+            << sql.lastError().toStdString();
+    }
+    // Counts every answered external call in the table, not only this site's; a run that is
+    // stored leaves one cost per such call.
     const int answered = count("SELECT COUNT(*) FROM tblphonedata WHERE Internal = 0 AND Duration <> '00:00:00'");
-    ASSERT_GE(answered, 2);
+    ASSERT_GE(answered, 3);
+    const int lastCosts = count("SELECT COUNT(*) FROM tblcostcount");
+    ASSERT_EQ(lastCosts, answered - 1);
+    armCommit(fate);
     // With the shared connection closed, the compute runs only over the relay.
     CloseDatabase();
     openRelayed(Relayed);
@@ -138,33 +182,39 @@
     const ComputeCostsResult result = computeCostsOn(Relayed, "M");
     EXPECT_EQ(m_relay->cuts(), 1);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.outcomeUnknown);
     const QString text = computeCostsFailedText(result);
     EXPECT_TRUE(text.contains(MaybeSaved)) << text.toStdString();
     EXPECT_TRUE(text.contains("a new run gives the same costs")) << text.toStdString();
-    // A message saying the old costs were kept would be false here, since the COMMIT ran.
+    // The program cannot know whether the COMMIT ran, so it must not say the old costs were kept.
     EXPECT_FALSE(text.contains("kept")) << text.toStdString();
-    // The COMMIT ran: the new costs are stored.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblcostcount"), answered);
-}
-
-TEST_P(LostCommitDb, ASiteAddSaysTheSiteMayBeStoredAndTheListShowsItOnce)
+    // The new costs are stored if the COMMIT ran; otherwise those of the last good run stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblcostcount"), fate == CommitFate::Ran ? answered : lastCosts);
+}
+
+TEST_P(LostCommitDb, ComputeCostsSaysTheCostsMayBeStored)
+{
+    computeCostsLosing(CommitFate::Ran);
+}
+
+TEST_P(LostCommitDb, ComputeCostsWhoseCommitNeverArrivesSaysTheSameAndTheLastCostsStay)
+{
+    computeCostsLosing(CommitFate::NeverArrived);
+}
+
+void LostCommitDb::addSiteLosing(CommitFate fate)
 {
     // The empty site table is set up while the shared connection is still open.
     m_sites = std::make_unique<EmptySiteTable>();
     ASSERT_TRUE(m_sites->ready());
     CloseDatabase();
+    armCommit(fate);
     // The window's connection through the relay.
     openRelayed(DbConnection);
-    SitePanel panel;
-    panel.Name = "H63 depot";
-    panel.SwitchIP = "10.0.0.1";
-    panel.SwitchPort = "1752";
-    panel.Mapping = "Mitel 3300";
-    panel.System = "None";
     int id = 0;
     QString error;
-    // Any outcome other than Saved passes; the message text below decides what the user is told.
-    EXPECT_NE(SiteService::add(panel, &id, &error), SiteService::SaveOutcome::Saved);
+    // Neither saved nor failed: the add itself reports that it cannot know.
+    EXPECT_EQ(SiteService::add(depot(), &id, &error), SiteService::SaveOutcome::Unknown);
     EXPECT_EQ(m_relay->cuts(), 1);
     EXPECT_TRUE(error.contains(MaybeSaved)) << error.toStdString();
     EXPECT_TRUE(error.contains("The list is read again")) << error.toStdString();
@@ -172,7 +222,7 @@
     // The cut relayed connection is closed before the window is shown.
     CloseDatabase();
 
-    // The window, opened afresh, lists the site once.
+    // The window, opened afresh, lists the site once if the COMMIT ran, and no site otherwise.
     m_session.AccessRights = Rights(QString(42, '0').replace(Right::SiteData - 1, 1, '1'));
     Form14* sites = show<Form14>();
     QTreeWidget* list = child<QTreeWidget>(sites, "ListView1");
@@ -181,11 +231,31 @@
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(1);
-    EXPECT_EQ(names, QStringList{"H63 depot"});
-    saveScreenshot(sites, "form14-sites-after-lost-commit");
-}
-
-TEST_P(LostCommitDb, AnAddressBookImportSaysTheNumbersMayBeStored)
+    EXPECT_EQ(names, fate == CommitFate::Ran ? QStringList{"H63 depot"} : QStringList());
+    if (fate == CommitFate::Ran)
+        saveScreenshot(sites, "form14-sites-after-lost-commit");
+}
+
+TEST_P(LostCommitDb, ASiteAddSaysTheSiteMayBeStoredAndTheListShowsItOnce)
+{
+    addSiteLosing(CommitFate::Ran);
+}
+
+TEST_P(LostCommitDb, ASiteAddWhoseCommitNeverArrivesSaysTheSameAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(addSiteLosing(CommitFate::NeverArrived));
+    // The user, who finds no site in the list, adds it again, now straight on the server: the lost
+    // add left nothing behind, so the site takes the first number.
+    ASSERT_TRUE(OpenDatabase());
+    int id = 0;
+    QString error;
+    EXPECT_EQ(SiteService::add(depot(), &id, &error), SiteService::SaveOutcome::Saved) << error.toStdString();
+    CloseDatabase();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblsite"), 1);
+}
+
+void LostCommitDb::importBookLosing(CommitFate fate)
 {
     // Writes a one-line CSV file of number and name in a folder removed with the test.
     QTemporaryDir folder;
@@ -195,9 +265,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(BookNumber.toLatin1() + ",Reception\r\n");
     file.close();
-    // Removes any earlier row with this number, so the final count of 1 comes from this import
-    // alone.
+    // Removes any earlier row with this number, so the counts below come from the imports of this
+    // file alone.
     ASSERT_TRUE(Recordset(DbConnection).execute("DELETE FROM tbladdressbook WHERE Number = ?", {BookNumber}));
+    armCommit(fate);
     CloseDatabase();
     openRelayed(Relayed);
 
@@ -211,7 +282,30 @@
     EXPECT_EQ(plan.rows.size(), 1) << error.toStdString();
     EXPECT_TRUE(error.contains(MaybeSaved)) << error.toStdString();
     EXPECT_FALSE(error.contains("nothing was added")) << error.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbladdressbook WHERE Number = ?", {BookNumber}), 1);
+    const bool ran = fate == CommitFate::Ran;
+    const QString storedRows = QStringLiteral("SELECT COUNT(*) FROM tbladdressbook WHERE Number = ?");
+    EXPECT_EQ(count(storedRows, {BookNumber}), ran ? 1 : 0);
+
+    // The user imports the same file again, now straight on the server: the number is skipped as
+    // known if the COMMIT ran and added otherwise, so it is in the book once either way.
+    ASSERT_TRUE(OpenDatabase());
+    AddressBook::ImportPlan again;
+    QString againError;
+    AddressBook::import(DbConnection, path, &again, &againError);
+    CloseDatabase();
+    EXPECT_EQ(again.numbersKnown, ran ? 1 : 0) << againError.toStdString();
+    EXPECT_EQ(again.rows.size(), ran ? 0 : 1) << againError.toStdString();
+    EXPECT_EQ(count(storedRows, {BookNumber}), 1);
+}
+
+TEST_P(LostCommitDb, AnAddressBookImportSaysTheNumbersMayBeStored)
+{
+    importBookLosing(CommitFate::Ran);
+}
+
+TEST_P(LostCommitDb, AnAddressBookImportWhoseCommitNeverArrivesSaysTheSameAndCanBeRepeated)
+{
+    importBookLosing(CommitFate::NeverArrived);
 }
 
 // The access log's writes are each committed on their own: one whose answer
